The message stack benchmark only measures one mix of frames: small variable messages, file chunks and one large text. Nearly all of its bytes belong to the large frames, so a slowdown in cutting small frames barely shows in the result. Please also measure a stream of variable messages alone and a stream of file chunks alone, and report frames per second next to bytes per second for the stack benchmarks. A run in which the stack does not cut its whole stream should fail instead of reporting a rate. The existing benchmark names and the mixed stream stay as they are.

The present benchmark builds one stream in mixedStream and pushes it through a CMessageStack. The stream has 100 rounds of 20 variable messages and one file chunk each, and a text of 256 KB follows round 50's chunk. The only rate it reports is the one from SetBytesProcessed, which is given the stream size times the iteration count.

The sizes show why that figure says little about small frames. A variable message for SCORE is 8 header bytes, 6 bytes of name with its NUL and an 8-byte block, so 22 bytes. The 2000 variable messages therefore take 44,000 bytes. The 100 chunk frames of 10,268 bytes take 1,026,800 bytes, and the text frame takes 262,153 bytes. Variable messages are 2000 of 2101 frames but only about 3 percent of 1,332,953 bytes. The cost per frame and the cost per byte are mixed into one number, and nobody can tell which one moved.

There is a second weakness in the same loop. The frames variable is counted and handed to DoNotOptimize, but nothing compares it with anything. CMessageStack gives nothing more once it finds a length field it cannot accept. If that happened on the first frame, the loop would still run over all reads, and SetBytesProcessed would still claim 1,332,953 bytes per iteration. The run would look very fast exactly when the stack did no work. With more streams to build, I want that to be impossible to miss.

I make the mix a property of the stream builder. The function that builds the bytes becomes a template, frameStream, with three parameters: the variable messages per round, whether each round has a chunk, and whether the text is included. A template suits this code better than a function with ordinary arguments, because the present builder keeps its result in a function-local static. Each instantiation gets its own static, so each mix is still built only once per process. With ordinary arguments a single static would keep whichever mix came first. Copying the builder for each stream would also work, but then three copies of the frame layout would have to stay in step.

mixedStream stays as a thin function that returns frameStream with 20 variable messages, chunks and the text. With those values the loop runs the same appends in the same order. The value written into a block is i * kVariables + v, which for 20 is the old i * 20 + v. The mixed bytes are therefore identical, and its bytes-per-second figure stays comparable with earlier ones. The memcpy benchmark probably takes its stream from mixedStream too, so it remains the baseline for the mixed case and needs no change.

For the variable-only stream I use 500 messages per round instead of 20. That gives 50,000 frames and 1,100,000 bytes, close to the 1,026,800 bytes of the chunk-only stream. At 20 per round the stream would be only 44,000 bytes, so the setup of a fresh stack in each iteration would weigh more. The value stored in the last message is 49,999, which fits the 32-bit field easily.

The measuring loop moves into cutFrames, which takes the stream, and three small benchmark functions call it. BM_MessageStackCutsMixedFrames keeps its name, so a filter on it still works. The other two sit beside it with names that say which frames they cut. I keep one read size for all of them, because the question here is the kind of frame, and a second dimension would only blur it.

The frame rate goes through SetItemsProcessed, which Google Benchmark prints as items per second. It expects the total over all iterations, so frames has to be declared before the state loop instead of being reset inside it. For the mixed stream each iteration then adds 2101, and for the variable-only stream 50,000. The DoNotOptimize call on frames becomes unnecessary, since the count now feeds a reported result.

At the end of each iteration the loop asks the stack whether it is broken and whether pendingSize is anything but zero. Every stream ends on a frame boundary, so after the last read all bytes must have left in frames. If not, SkipWithError marks the run as failed and the function returns, so no rate is set. In the broken-stream case above, the old lines report full throughput, while the new lines report an error. I prefer this to comparing the count with an expected number, because it needs no separate count kept by the builder. It is a few comparisons per iteration against more than a thousand pushes, so it should not distort the timing noticeably.

No unit test fits here, since the benchmark now checks itself on every iteration. What I would look at in a run is that all three stack benchmarks finish without an error. Dividing bytes per second by items per second should also give 22 for the variable-only stream and 10,268 for the chunk-only stream. The comment at the top has to name the two new streams and say that the memcpy covers only the mixed one.

@@ -1,5 +1,6 @@
 // Cutting a received byte stream into frames: mixed frames (variable changes, 10 KB file chunks
-// and a 256 KB text) arriving in reads of 1024 bytes, against a plain memcpy of the same reads.
+// and a 256 KB text), variable changes alone and file chunks alone, arriving in reads of 1024
+// bytes, against a plain memcpy of the mixed stream in the same reads.
 #include "media/CMessageStack.h"
 #include "media/CNetFileMessages.h"
 #include "media/CNetTextMessage.h"
@@ -23,7 +24,10 @@
     stream.append(frame.getBuffer(), static_cast<size_t>(frame.getLength()));
 }
 
-const std::string& mixedStream()
+// The stream of one mix of frames: kVariables variable messages in each round, and file chunks and
+// the text only when asked for.
+template <int kVariables, bool kChunks, bool kText>
+const std::string& frameStream()
 {
     static const std::string stream = [] {
         std::string bytes;
@@ -32,16 +36,17 @@
         // last four, which are rewritten for each message.
         CNetMessage::storeUInt32(block.data(), CNetVariableMessage::KIND_INTEGER);
         const std::string chunk(CNetFileDataMessage::MAX_CHUNK, 'c');
-        // 100 rounds of 20 variable messages and one file chunk each, with the text added once
-        // after round 50's chunk; the static keeps this built only once per process.
+        // 100 rounds of the variable messages and then the file chunk, with the text added once at
+        // the end of round 50; the static keeps each mix built only once per process.
         for (int i = 0; i < 100; ++i) {
-            for (int v = 0; v < 20; ++v) {
-                CNetMessage::storeUInt32(block.data() + 4, static_cast<uint32_t>(i * 20 + v));
+            for (int v = 0; v < kVariables; ++v) {
+                CNetMessage::storeUInt32(block.data() + 4, static_cast<uint32_t>(i * kVariables + v));
                 append(bytes, CNetVariableMessage(nullptr, "SCORE", block.data(), 8));
             }
-            append(bytes, CNetFileDataMessage(nullptr, 1, 1, 0, i * CNetFileDataMessage::MAX_CHUNK,
-                                              CNetFileDataMessage::MAX_CHUNK, chunk.data()));
-            if (i == 50)
+            if (kChunks)
+                append(bytes, CNetFileDataMessage(nullptr, 1, 1, 0, i * CNetFileDataMessage::MAX_CHUNK,
+                                                  CNetFileDataMessage::MAX_CHUNK, chunk.data()));
+            if (kText && i == 50)
                 append(bytes, CNetTextMessage(nullptr, std::string(256 * 1024, 't').c_str()));
         }
         return bytes;
@@ -49,14 +54,20 @@
     return stream;
 }
 
-void BM_MessageStackCutsMixedFrames(benchmark::State& state)
+const std::string& mixedStream()
 {
-    const std::string& stream = mixedStream();
+    return frameStream<20, true, true>();
+}
+
+// Measures cutting the whole stream, in bytes and in frames per second.
+void cutFrames(benchmark::State& state, const std::string& stream)
+{
+    // Counted over all iterations, as SetItemsProcessed expects.
+    size_t frames = 0;
     for (auto _ : state) {
         // A fresh stack for each iteration, so that no partial frame from the last iteration
         // carries over.
         CMessageStack stack(nullptr);
-        size_t frames = 0;
         for (size_t at = 0; at < stream.size(); at += kReadSize) {
             // The last read takes only what is left: min(kReadSize, size - at).
             stack.push(stream.data() + at, static_cast<int>(std::min(kReadSize, stream.size() - at)));
@@ -68,11 +79,35 @@
                 ++frames;
             }
         }
-        benchmark::DoNotOptimize(frames);
+        // The stream ends with a whole frame, so a byte left over means that the stack did not do
+        // the work that the rates below would claim.
+        if (stack.isBroken() || stack.pendingSize() != 0) {
+            state.SkipWithError("the stack did not cut the whole stream");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+
+void BM_MessageStackCutsMixedFrames(benchmark::State& state)
+{
+    cutFrames(state, mixedStream());
 }
 BENCHMARK(BM_MessageStackCutsMixedFrames);
+
+// 500 messages a round make this stream about as long as the one of file chunks.
+void BM_MessageStackCutsVariableFrames(benchmark::State& state)
+{
+    cutFrames(state, frameStream<500, false, false>());
+}
+BENCHMARK(BM_MessageStackCutsVariableFrames);
+
+void BM_MessageStackCutsFileChunks(benchmark::State& state)
+{
+    cutFrames(state, frameStream<0, true, false>());
+}
+BENCHMARK(BM_MessageStackCutsFileChunks);
 
 void BM_MemcpyOfTheSameReads(benchmark::State& state)
 {
